CaptureSettings lets a test choose the sample depth, and the line size already follows it, but captures are always unpacked as 12-bit samples. A capture taken with 16 bits therefore returns values that mix bytes of neighbouring samples, with no sign that anything is wrong. Raw captures with 16 bits should return the samples the scanner sent, in pixel order, for simplex and duplex, so that tests can cover the deeper format as well. Captures at 12 bits must keep the values they return today, and the existing unpacking functions must keep working for the tests that call them.

CaptureSettings has a bits field that defaults to 12, and LineBytes already multiplies by it, so the size of a line is right at either depth. The unpacking in CaptureRaw ignores the field. It calls ExpandDuplexLine when s.duplex is set and s.rgb is 16, and Expand12 otherwise, and ExpandDuplexLine itself starts by calling Expand12. With bits set to 16, the walk over lines and planes is therefore correct, but the content of each plane is decoded as the wrong format.

The sizes hide the mistake. At 600 dpi duplex, a plane has 11232 samples, which is 16848 bytes at 12 bits and 22464 bytes at 16 bits. Expand12 takes three bytes for two samples, so on a 16-bit plane it uses only the first 16848 bytes and still returns 11232 values. The vector has the expected length, no read goes out of bounds, and a test would only see strange levels.

The bytes 0x34, 0x12, 0xAB, 0x0C show the effect. As two 16-bit samples they mean 0x1234 and 0x0CAB, because the line format in ScanFormat.h defines 16-bit data as little-endian words. Today the first three bytes become 0x234 and 0xAB1, and the fourth byte is taken as the start of a third sample. Decoding whole words gives 0x1234 and 0x0CAB, and the next sample starts at the fifth byte, where it belongs. For the same bytes at 12 bits, the result stays 0x234 and 0xAB1.

Duplex adds a second step. According to the model's header, 12-bit and 16-bit duplex data in line order share the same six-segment read-out order, so the order does not depend on the depth. ExpandDuplexLine currently does both jobs, unpacking and reordering. I want to separate them: OrderDuplexSamples takes samples that are already unpacked and puts them into pixel order, while ExpandDuplexLine becomes Expand12 followed by that reordering. A second copy of the reordering loop for 16 bits would also work, but then two copies of the least obvious code here would have to be kept in step.

I considered giving ExpandDuplexLine a depth parameter. It is declared in the header, and the device test calls it with a data pointer and 2 * 5616 samples, so a new parameter would mean a header change for something only CaptureRaw needs. Keeping its signature and its 12-bit meaning leaves such calls with the same result. Expand16 and OrderDuplexSamples can sit in an unnamed namespace, since both are used only here.

In CaptureRaw, the choice then becomes two independent decisions. The depth selects Expand16 or Expand12, and the existing condition on s.duplex and s.rgb decides whether the samples are reordered. The condition itself stays as it is, so simplex and pixel-order captures still pass through without reordering. Only a depth of exactly 16 takes the new path; every other value of bits goes to Expand12 as before. The reordering now takes its count from samples.size(), which equals the requested count because both unpackers return exactly that many values.

I do not scale the 16-bit values down to 12-bit range. A raw capture should report what was sent, and scaling would throw away the low bits that a deeper format exists to deliver. The adjustment procedures built on these captures probably assume 12-bit counts in their fixed limits, so they should keep running at 12 bits. Whether the model's 16-bit levels use a larger scale still has to be checked before a test compares the two depths directly.

A test should pin down a 16-bit duplex capture against the same samples assembled by hand from the little-endian words, with at least one value above 4095 if the model produces one. A simplex 16-bit capture should check that the order is left alone. For 12 bits, comparing CaptureRaw with ExpandDuplexLine on the same plane bytes would show that separating unpacking from reordering changes nothing. The comment in LineBytes also deserves the 16-bit figures, 22464 bytes per plane and 67392 for three planes, so that the sizes can be checked by eye.

@@ -79,7 +79,8 @@
 std::size_t CaptureSettings::LineBytes() const {
   // Bits for all sides of one plane are rounded up to a whole 16-bit multiple and then converted
   // to bytes. For example, at 600 dpi, duplex, 12 bits: 2*12*5616 = 134784 bits, which is 16848
-  // bytes, so 50544 bytes for three planes.
+  // bytes, so 50544 bytes for three planes. At 16 bits the same line has 22464 bytes per plane and
+  // 67392 bytes for three planes.
   const std::size_t bitsPerPlane = static_cast<std::size_t>(Sides()) * bits * Width();
   return planes * ((bitsPerPlane + 15) / 16 * 16 / 8);
 }
@@ -177,8 +178,22 @@
   return out;
 }
 
-std::vector<std::uint16_t> ExpandDuplexLine(const std::uint8_t* data, std::size_t count) {
-  const std::vector<std::uint16_t> samples = Expand12(data, count);
+namespace {
+
+// Unpacks 16-bit samples, which are sent as little-endian words. For example, 0x34 0x12 0xAB 0x0C
+// gives 0x1234 and 0x0CAB.
+std::vector<std::uint16_t> Expand16(const std::uint8_t* data, std::size_t count) {
+  std::vector<std::uint16_t> out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<std::uint16_t>(data[2 * i] + 256 * data[2 * i + 1]);
+  }
+  return out;
+}
+
+// Puts the unpacked samples of one duplex plane-line from the read-out order into pixel order. The
+// order is the same for 12-bit and 16-bit samples.
+std::vector<std::uint16_t> OrderDuplexSamples(const std::vector<std::uint16_t>& samples) {
+  const std::size_t count = samples.size();
   // The samples form six equal segments of k = count/6. When count is not a multiple of 6, the
   // trailing samples are ignored and the tail of out stays 0.
   const std::size_t k = count / 6;
@@ -202,6 +217,13 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint16_t> ExpandDuplexLine(const std::uint8_t* data, std::size_t count) {
+  // This entry point is for 12-bit lines; CaptureRaw picks the unpacking by the capture's depth.
+  return OrderDuplexSamples(Expand12(data, count));
 }
 
 std::vector<std::vector<std::uint16_t>> CaptureRaw(sim::ImagingModel& model, const CaptureSettings& s,
@@ -231,8 +253,12 @@
     for (int plane = 0; plane < s.planes; ++plane) {
       // Within a line, the planes follow one another, each planeBytes long.
       const std::uint8_t* p = data.data() + at + plane * planeBytes;
-      const std::vector<std::uint16_t> part =
-          s.duplex && s.rgb == 16 ? ExpandDuplexLine(p, perPlane) : Expand12(p, perPlane);
+      // The depth selects the unpacking. The duplex line order is undone afterwards, on the
+      // unpacked samples; simplex and pixel-order data are in pixel order already.
+      std::vector<std::uint16_t> part = s.bits == 16 ? Expand16(p, perPlane) : Expand12(p, perPlane);
+      if (s.duplex && s.rgb == 16) {
+        part = OrderDuplexSamples(part);
+      }
       line.insert(line.end(), part.begin(), part.end());
     }
     lines.push_back(std::move(line));
